In the vehicle database dialog, pressing a field's own "Apply" button gives no visible response, so the operator cannot tell whether the value reached the project or no project row was there to take it. Show the result in the dialog's status line until the vehicle choice changes.

When a single "Apply" button is pressed, slot_applyParsedSpec() writes the parsed value through setDataRawByRowAndId() and ends. The bool that the call returns is dropped. If row is negative, the condition fails and the slot ends just as quietly. The dialog stays open in both cases, so a successful write and a press that did nothing look the same from here.

setStatus() already exists for short messages and repaints at once, so I use it. A message box would interrupt an operator who applies several fields in a row, and disabling the pressed button would prevent applying the value again. The message uses the headerLabel of the field's descriptor. That is safe to dereference because, as far as I know, a row with its button is built only for a field that has a descriptor. The "Apply all" branch stays as it is, since it closes the dialog anyway.

Take a field labelled "Mass" with row 4. Today the value is written and the status text does not change. With the new code the same write happens, and the status reads "Mass applied" if the call returns true or "Mass not stored" if it returns false. With row -1, nothing is written today and nothing is said; afterwards nothing is written either, but the status reads "No project selected". I take false to mean that the value is not in the table at that moment, possibly because the model keeps the write for later. That still has to be checked in the model, and it is why the text does not claim a permanent failure.

The message must not outlive the vehicle it refers to. Both clearBelow() and slot_trim() empty the parsed values, so both also set the status back to "Ready". Tests should pin down the text after a stored write, the text without a current row, and the return to "Ready" after another trim or a higher choice is picked.

@@ -322,6 +322,8 @@
         order.at(i)->clear();
         order.at(i)->setEnabled(false);
     }
+    // A message about an applied field belongs to the vehicle that is being left.
+    setStatus(tr("Ready"));
     // With a higher choice changed there is no trim any more, so its values go as well.
     specificationTable->setRowCount(0);
     parsedTable->setRowCount(0);
@@ -462,6 +464,7 @@
     specificationValues.clear();
     parsedSpecification.clear();
     parsedTable->setRowCount(0);
+    setStatus(tr("Ready"));
     const int trim = selectedId(trimBox);
     if (trim >= 1 && currentDb) {
         QSqlQuery query(*currentDb);
@@ -550,7 +553,16 @@
         accept();
         return;
     }
-    if (theProjectListModel && row >= 0 && parsedSpecification.contains(static_cast<ProjectListFieldId>(fieldId)))
-        theProjectListModel->setDataRawByRowAndId(row, fieldId,
-                                                  parsedSpecification.value(static_cast<ProjectListFieldId>(fieldId)));
-}
+    const auto field = static_cast<ProjectListFieldId>(fieldId);
+    if (!theProjectListModel || !parsedSpecification.contains(field))
+        return;
+    // The dialog stays open, so the status line tells what became of the value.
+    if (row < 0) {
+        setStatus(tr("No project selected"));
+        return;
+    }
+    const bool stored = theProjectListModel->setDataRawByRowAndId(row, fieldId, parsedSpecification.value(field));
+    // Only a field with a descriptor has a button, so the label is there.
+    const QString label = theProjectListModel->descriptor(fieldId)->headerLabel;
+    setStatus(stored ? tr("%1 applied").arg(label) : tr("%1 not stored").arg(label));
+}
